When the palette audit fails because memory runs out, it can still leave a partial set of findings with the caller, and even mark palettes as used while returning a failure. A failed palette audit should leave the caller's findings and member marks as they were before it started.

run_palette_audit has two ways to fail, but it looks at them in separate places. It marks `uses` and sets `palettes_unjudged` as soon as `end.failure` is None, and it checks `sink.out_of_memory` only after release_tint_run. If the audit goes through but a finding could not be stored, the function therefore returns NameMemory with `uses` already changed. In addition, neither failure removes what keep_saved has already put in `saved`, so the caller receives an error together with an incomplete set that looks like an ordinary one.

Suppose `saved` is empty, the audit reports two findings, and storing the second one runs out of memory. Under the present lines `saved` ends with one finding, the palettes that images name carry k_palette_named, and the result is NameMemory. Under the new lines the result is still NameMemory, but `saved` is empty and `uses` is untouched. If instead the audit itself stops with EntryMemory after two findings were stored, `uses` is already left alone today, but those two findings remain in `saved`. The new lines drop them and still return EntryMemory.

I settle the final failure before anything is written to `uses`, with `end.failure` taking precedence over the sink's loss as it does now. The marking has to stay ahead of release_tint_run, because it reads the records that the release frees. For `saved`, I note its size before the audit and shrink it back to that size on failure. Calling clear() would be shorter, but it would also discard findings that the caller already had in the vector. Collecting into a local vector and moving it over would work too, but it needs an extra step on the successful path for no gain. Shrinking a vector allocates nothing, so this cleanup is safe when memory has just run out.

The comment above keep_saved says that `saved` holds the findings up to the loss, which is no longer true once the function returns, so it has to change as well. A test should make an allocation fail while a finding is being stored, starting with one finding already in `saved`. It should then check for NameMemory, for that one finding alone in `saved`, and for unchanged bits and `palettes_unjudged`. A successful audit should still append its findings and mark the palettes.

@@ -89,8 +89,8 @@
 };
 
 // Catches the failed allocation here, so that it does not pass through the audit that calls the
-// sink. From then on nothing more is kept: `saved` holds the findings up to that point, without
-// gaps, and `run_palette_audit` reports the loss.
+// sink. From then on nothing more is kept; `run_palette_audit` reports the loss and takes the
+// findings kept before it back out of `saved`.
 void keep_saved(void* context, const findings::Finding& finding) {
   SavedSink& sink = *static_cast<SavedSink*>(context);
   if (sink.out_of_memory) return;
@@ -179,20 +179,26 @@
   SavedSink sink{&saved};
   run.sink = {keep_saved, &sink};
   PaletteInputs inputs{&records};
+  const std::size_t saved_before = saved.size();
   // The callbacks take `inputs` and `sink` by address, so both must live until the audit returns.
   const tintaudit::AuditEnd end = tintaudit::run_palette_audit(
       run, {&inputs, palettes_from_members, dir1_from_scans, pals_from_scans});
-  if (end.failure == StageFailure::None) {
+  // The audit itself may succeed while its findings could not all be stored; that counts as a
+  // failure, since the reference audits would replay an incomplete set.
+  StageFailure failure = end.failure;
+  if (failure == StageFailure::None && sink.out_of_memory) failure = StageFailure::NameMemory;
+  if (failure == StageFailure::None) {
     // With 0 for `listed`, a palette that no image names gets no mark at all. This has to come
     // before the release below, which ends the life of the records.
     mark_uses(run.palettes.records, tintaudit::k_used, 0, k_palette_named, uses);
     uses.palettes_unjudged = run.backslash;
+  } else {
+    // A failed audit leaves `uses` as it was, and `saved` with what it held before. Shrinking
+    // allocates nothing, so this is safe when memory has run out.
+    saved.resize(saved_before);
   }
   tintaudit::release_tint_run(run);
-  // The audit itself may succeed while its findings could not all be stored; that counts as a
-  // failure, since the reference audits would replay an incomplete set.
-  if (end.failure == StageFailure::None && sink.out_of_memory) return StageFailure::NameMemory;
-  return end.failure;
+  return failure;
 }
 
 // Uses a fresh run state for each config, so that only `uses`, the output and the sink carry
